Preparing a variant's compiler script takes up about fifty lines in the middle of `CompileProgram`, and the prepared copy in the temporary folder is deleted by hand in two separate failure branches. An exit that does not repeat that deletion, such as an exception of another type, leaves the copy behind. Please separate the preparation of the script from the starting of the compile, and make sure that a copy which is not handed over to a run is removed however the function ends. The commands, environment, message texts and file naming must stay as they are.

`CompileProgram` has to turn the chosen variant into a `RunCommand` and start it. When the variant names a compiler script, the same function also reads that script, fills in its placeholders, writes a private copy, sets the permissions of the copy and decides how it is started. That middle part is about fifty lines long, and it hides the short sequence around it: build the command, check it with `ResolveRun`, start it.

The length alone would be tolerable, but the copy is a resource without an owner. The `QTemporaryFile` is told not to remove its file, because the file has to outlive the function once the run has started. From that moment each exit has to remember the deletion. One `QFile::remove` stands in the branch for a failed write, and another stands in the handler around `ResolveRun`.

That handler catches `Exception` and no other type. Suppose `ResolveRun` lets a standard library exception through after the copy has been written as `kompilacja-Ab12Cd.sh`. The present code then leaves the function without reaching either removal, and the file stays in the temporary folder. The same happens if `NoBytecodeBeside` throws before `AnaliseFileCompiler` has received the path. These cases are rare, but the same gap opens for any early return that someone puts between the write and the handover later.

I therefore want two things: a function that only prepares the script, and one place that owns the removal. The preparation does not need the window. It reads the variant through const methods of `TWariantyConfigFile`, it needs the file name, and it produces a command and a path. A free function in the unnamed namespace, next to `CommandOf`, fits that and needs no declaration in the class.

The only tie to the window is `ShowMessageError`, which the old block calls in three places. I let `PrepareCompilerScript` return the text to show, empty when the script is ready, and the caller shows it once. Raising an exception would also be possible, since the function already catches `Exception` for `ResolveRun`. A returned string is simpler here, because each of these failures is an expected outcome whose only content is its message. All three messages start with fixed text, so an empty string cannot be mistaken for a failure.

For the removal I use `qScopeGuard`, which belongs to Qt and needs one include. The guard is created right after the `scriptCopy` variable and removes the file if the path is not empty. A small owning class would do the same with more code. Keeping the `QTemporaryFile` alive with automatic removal switched on looks tempting, but that object can hold its descriptor open after `close()`, and executing a file that is still open for writing can fail on Linux. Inside the helper the object is destroyed on return, so the descriptor is gone before anything starts.

The handover is the point where `AnaliseFileCompiler` takes the path. Directly after that assignment the guard is dismissed, so the copy survives the return from `CompileProgram` and the running script keeps its file. The console side probably deletes the file named by `AnaliseFileCompiler` when the run ends, as the existing comment about deletion suggests. I leave that arrangement alone. Dismissing the guard later, after `KonsolaUruchom`, would risk two owners of one file if something threw in between.

The failed write needs some care with order. The helper stores the path in `scriptCopy` before it returns the failure, so the guard also removes a partly written file. It reads `errorString()` before it calls `fileName()`, because asking for the name can itself do work on a file that has no name yet, and the message should describe the original failure. If `open()` fails and there is no name, `scriptCopy` stays empty and the guard does nothing, which matches the old check for an empty name.

Take a script `build.sh` whose text begins with `#!/bin/sh`. Today the command becomes the path of the copy with no arguments, run in the source file's folder with the collected environment. The new code gives exactly that. For a script without such a first line, today's program is `/bin/sh` with the copy's path as its one argument, and that stays too. The folder now comes from `command.folder`, which `CommandOf` has just filled with the same `folder` value.

Now take a script that does not exist, say `/opt/brak.sh`. The present code shows `Nie odnaleziono skryptu kompilatora:/opt/brak.sh` and returns false before it creates any copy. With the helper, the same text comes back as the return value, the caller shows it and returns false, and the guard finds an empty path. The text for a file name that cannot be inserted into the script is also unchanged, and that check still runs before anything is written.

One order does change. When `ResolveRun` raises an `Exception`, the old handler removes the copy first and then shows the message. With the guard, the message is shown first and the copy goes when the function returns. The file therefore exists a little longer while the box is open, and it is gone once the call is over. The write failure already worked in that order, so the two cases now agree. I see no reason to add a second removal just to keep the old sequence.

The choice between the program's own temporary folder and the system's is written out twice, once in `NoBytecodeBeside` and once in the script block. Since the script code is moving anyway, I put that expression into `PrivateTempFolder` and use it in both places. The result is the same: `Folders().tempFolder` when it is set, otherwise `QDir::tempPath()`. Keeping the rule in one place means that the bytecode cache and the script copies cannot drift into different folders.

A variant without a script never calls the helper. Its command stays what `CommandOf(formatArgs, folder)` built, `scriptCopy` stays empty, and `AnaliseFileCompiler` receives an empty string as before. The comments that explain how values reach a script, why the copy has a name of its own and what a missing interpreter line means go with the code they describe, because they are still true there.

A test should point the temporary folder at an empty directory and compile with a script that `ResolveRun` rejects, then check that a message appeared and that no `kompilacja-` file is left. A second test should make that folder unusable and expect the message that begins with `Nie można przygotować skryptu kompilatora: `. A successful run with a script that writes its own arguments and working folder to its output pins the command itself, both with and without a `#!` line. It also shows that the guard did not delete the copy too early.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTemporaryFile>
@@ -59,6 +60,12 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Where the program puts files of its own making: its private folder, else the system's.
+QString PrivateTempFolder()
+{
+    return Folders().tempFolder.isEmpty() ? QDir::tempPath() : Folders().tempFolder;
+}
+
 RunCommand CommandOf(const QStringList& args, const QString& folder)
 {
     RunCommand command;
@@ -75,10 +82,58 @@
 // holds only what the user put there.
 QMap<QString, QString> NoBytecodeBeside(QMap<QString, QString> environment)
 {
-    const QString temp = Folders().tempFolder.isEmpty() ? QDir::tempPath() : Folders().tempFolder;
+    const QString temp = PrivateTempFolder();
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PYTHONPYCACHEPREFIX"), QDir(temp).filePath(QStringLiteral("pycache")));
     return environment;
+}
+
+// Writes the prepared copy of the variant's compiler script and makes command run it in the
+// folder it has. The copy's path goes into scriptCopy even when the writing failed: the
+// caller removes it. The answer is the message for a script that cannot be used, else empty.
+QString PrepareCompilerScript(const TWariantyConfigFile& variants, const QString& fileName, RunCommand& command,
+                              QString& scriptCopy)
+{
+    const QString script = variants.ExpandPath(TWariantyConfigFile::fCompilerScript, fileName, QString());
+    QFile source(script);
+    if (!QFileInfo(script).isFile() || !source.open(QIODevice::ReadOnly))
+        return QStringLiteral("Nie odnaleziono skryptu kompilatora:") + script;
+    // A value is never put into a shell script's text: the script refers to it as an
+    // environment variable, so a file named a;$(touch x).c stays a name. Other
+    // interpreters get the values in their text, and a value that could end a string
+    // there is refused.
+    const QString raw = QString::fromUtf8(source.readAll());
+    QMap<QString, QString> environment;
+    QString text;
+    if (ScriptRunsInShell(raw)) {
+        text = variants.DostosujShellScript(raw, fileName, QStringLiteral("@"), environment);
+    } else {
+        const QString unsafe = variants.UnsafeScriptValue(raw, fileName, QStringLiteral("@"));
+        if (!unsafe.isNull())
+            return QStringLiteral("Nazwa pliku zawiera znaki, których nie można bezpiecznie wstawić "
+                                  "do skryptu kompilatora: ") + unsafe;
+        text = variants.DostosujPath(raw, fileName, QStringLiteral("@"));
+    }
+    // The prepared copy gets a name of its own in the program's private folder: a file
+    // of the user's that happens to carry the script's name is never written over, nor
+    // deleted when the run ends.
+    QTemporaryFile copy(QDir(PrivateTempFolder()).filePath(QStringLiteral("kompilacja-XXXXXX") + MacroExtension(script)));
+    copy.setAutoRemove(false);
+    const QByteArray bytes = text.toUtf8();
+    const bool written = copy.open() && copy.write(bytes) == bytes.size() && copy.flush();
+    const QString reason = copy.errorString();
+    scriptCopy = copy.fileName();
+    if (!written)
+        return QStringLiteral("Nie można przygotować skryptu kompilatora: ") + reason;
+    copy.close();
+    // Its owner alone may read, change and run it.
+    QFile::setPermissions(scriptCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A script without an interpreter line is a shell script.
+    if (text.startsWith(QLatin1String("#!")))
+        command = RunCommand{scriptCopy, {}, command.folder, environment};
+    else
+        command = RunCommand{QStringLiteral("/bin/sh"), {scriptCopy}, command.folder, environment};
+    return QString();
 }
 
 }  // namespace
@@ -228,66 +283,27 @@
 
     ::RunCommand command = CommandOf(formatArgs, folder);
     QString scriptCopy;
-    QMap<QString, QString> environment;
+    // However this function ends before the run takes the copy over, the copy is removed.
+    auto dropCopy = qScopeGuard([&scriptCopy] {
+        if (!scriptCopy.isEmpty())
+            QFile::remove(scriptCopy);
+    });
     if (!fWarianty->ecompiler_script().isEmpty()) {
-        const QString script = fWarianty->ExpandPath(TWariantyConfigFile::fCompilerScript, FileName, QString());
-        QFile source(script);
-        if (!QFileInfo(script).isFile() || !source.open(QIODevice::ReadOnly)) {
-            ShowMessageError(QStringLiteral("Nie odnaleziono skryptu kompilatora:") + script);
-            return false;
-        }
-        // A value is never put into a shell script's text: the script refers to it as an
-        // environment variable, so a file named a;$(touch x).c stays a name. Other
-        // interpreters get the values in their text, and a value that could end a string
-        // there is refused.
-        const QString raw = QString::fromUtf8(source.readAll());
-        const bool shell = ScriptRunsInShell(raw);
-        QString text;
-        if (shell) {
-            text = fWarianty->DostosujShellScript(raw, FileName, QStringLiteral("@"), environment);
-        } else {
-            const QString unsafe = fWarianty->UnsafeScriptValue(raw, FileName, QStringLiteral("@"));
-            if (!unsafe.isNull()) {
-                ShowMessageError(QStringLiteral("Nazwa pliku zawiera znaki, których nie można bezpiecznie wstawić "
-                                                "do skryptu kompilatora: ") + unsafe);
-                return false;
-            }
-            text = fWarianty->DostosujPath(raw, FileName, QStringLiteral("@"));
-        }
-        // The prepared copy gets a name of its own in the program's private folder: a file
-        // of the user's that happens to carry the script's name is never written over, nor
-        // deleted when the run ends.
-        const QString suffix = MacroExtension(script);
-        const QString tempFolder = Folders().tempFolder.isEmpty() ? QDir::tempPath() : Folders().tempFolder;
-        QTemporaryFile copy(QDir(tempFolder).filePath(QStringLiteral("kompilacja-XXXXXX") + suffix));
-        copy.setAutoRemove(false);
-        const QByteArray bytes = text.toUtf8();
-        if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) {
-            ShowMessageError(QStringLiteral("Nie można przygotować skryptu kompilatora: ") + copy.errorString());
-            if (!copy.fileName().isEmpty())
-                QFile::remove(copy.fileName());
-            return false;
-        }
-        scriptCopy = copy.fileName();
-        copy.close();
-        // Its owner alone may read, change and run it.
-        QFile::setPermissions(scriptCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // A script without an interpreter line is a shell script.
-        if (text.startsWith(QLatin1String("#!")))
-            command = ::RunCommand{scriptCopy, {}, folder, environment};
-        else
-            command = ::RunCommand{QStringLiteral("/bin/sh"), {scriptCopy}, folder, environment};
+        const QString failure = PrepareCompilerScript(*fWarianty, FileName, command, scriptCopy);
+        if (!failure.isEmpty()) {
+            ShowMessageError(failure);
+            return false;
+        }
     }
     try {
         ResolveRun(command, RunEnvironment::System());
     } catch (const Exception& e) {
-        if (!scriptCopy.isEmpty())
-            QFile::remove(scriptCopy);
         ShowMessageError(e.Message());
         return false;
     }
     command.environment = NoBytecodeBeside(command.environment);
     AnaliseFileCompiler = scriptCopy;
+    dropCopy.dismiss();
     AnaliseCompiler = fWarianty->eresult_analyzer();
     ResetWynikKompilatora();
     FRunAfterCompile.reset();
